The print tests only ever expect a page that shows the chart's own window. The headless container can also show a picture of the program's own as a second window, which printing is documented to reach by its handle, but no test prints one. A `VBPrintWindow` that ignored a valid foreign handle and printed the chart instead would go unnoticed.

Please cover this: printing a picture window by its handle must put that picture on the page, scaled as asked, with paper around it. Printing the chart by its own handle afterwards must still give the chart.

The page check in this fixture is bound to the chart. `expectScreenOnPage` takes a `HeadlessContainer`, reads `sw` and `sh` from `form.width()` and `form.height()`, and computes each expected colour with `form.pixel`. It can therefore only say whether the page shows the container's screen. Any other window that reaches the printer has no check that fits it.

The container does offer such a window. `showPicture` takes a `PixelView` and returns a handle, and its header says that window capture and printing reach the picture by that handle, which is never 0 and never the control's. `VBPrintWindow` takes a window handle as its first argument, so a picture window is a legitimate thing to print. The failure table covers a handle one past the form's own, but that is a handle which must be refused. A valid handle that is not the chart's is the missing case, and a method that accepted it and then printed the chart would still satisfy the present expectations.

The comparison itself is worth keeping as it is. It maps page pixels to source pixels with 64-bit nearest-neighbour arithmetic, and it covers an 8-pixel strip of paper to the right and below. Writing a second copy of those loops for pictures would let the two rules drift apart. I prefer to separate where the colours come from and how the page is compared: `expectImageOnPage` receives the source size and a `colourAt` function, and `expectScreenOnPage` becomes a thin call that passes `form.pixel` and the form's size. The existing calls keep their signature and still compare against the same pixels.

I also consider passing a `PixelView` to the comparison, since `form.screen()` returns one. That would change the source of the expected colours for the existing tests from `pixel` to the raw screen memory. The two probably agree, but this change has no reason to depend on it. A function parameter leaves the chart checks reading exactly what they read today. An indirect call per page pixel costs little next to running pdftoppm.

The picture should make mistakes visible. A plain colour would hide a mirrored, shifted or wrongly scaled image, so I give each pixel its own colour: red is 9 times the column, green is 13 times the row, and blue is fixed at 0x40. At 23 x 17 pixels the largest red value is 198 and the largest green value is 208, so both fit in a byte and no two pixels share a colour. The fixed blue value also means that no picture pixel can equal the white paper, which keeps the edge between image and paper sharp in the comparison.

For the print I use area 2 and option 3 with scales 3 and 2, because the neighbouring scaled test already expects those scales to give `97 * 3` by `41 * 2` for the chart. The picture must then cover 69 x 34 page pixels. I leave area 1 out of the new test. Whether a picture window has anything outside its client area is not something the container's header states, so an expectation there would be a guess.

Take page pixel (68, 33) as an example. With the present helper the source size would be the form's 97 x 41, so the expected colour would come from chart pixel (95, 39), which is the wrong image altogether. With the picture as the source, the column is 68 * 23 / 69 = 22 and the row is 33 * 17 / 34 = 16. The expected colour is then red 198, green 208 and blue 64, which is 0x0040D0C6. Page pixel (69, 0) lies just right of the image and must be paper.

The chart is 97 x 41 in this test, deliberately larger than the picture. If the method printed the chart by mistake, its image would be 291 x 82 and would run into the strip where paper is expected, besides having the wrong colours inside the 69 x 34 area. The test also asserts that the returned handle is neither 0 nor the form's own, so a broken `showPicture` stops the test before its result can be misread as a printing fault.

After that, the same container prints the chart by its own handle to a second file, which is compared with the screen. This pins the other direction: showing and printing a picture must not redirect later prints of the chart. I check the folder's contents after the first print only, because a directory listing has no guaranteed order and two names would make that comparison fragile.

The progress text goes to stderr, so I capture it around both prints and look for the picture's job name in the first capture. The handle goes through `printWindow`, as the chart's does, so both windows take the same route into the control. Apart from that, the file needs `<functional>` for the colour source and `<vector>` for the picture's pixels, and its opening comment should mention picture windows.

@@ -1,10 +1,13 @@
 // The chart printed through its dispatch interface in the headless container, on the file
 // printer: the page, rasterised by pdftoppm, must show the screen at the best-fit size pixel for
-// pixel; failures give their documented result and leave no file behind.
+// pixel, and a picture window beside the chart when its handle is given; failures give their
+// documented result and leave no file behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "automation/automation.h"
 #include "gdi/geometry.h"
@@ -28,6 +31,19 @@
 // VBPrintWindow argument is.
 Variant i2(int v) { return Variant(static_cast<std::int16_t>(v)); }
 Variant i4(std::int32_t v) { return Variant(v); }
+
+// A picture for a window beside the chart's, rows top-down. At this size every pixel has a colour
+// of its own, and the fixed blue keeps all of them different from paper.
+constexpr int kPictureWidth = 23;
+constexpr int kPictureHeight = 17;
+std::vector<std::uint32_t> picturePixels() {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < kPictureHeight; ++y)
+    for (int x = 0; x < kPictureWidth; ++x)
+      pixels.push_back(
+          gdi::rgb(static_cast<std::uint8_t>(9 * x), static_cast<std::uint8_t>(13 * y), 0x40));
+  return pixels;
+}
 
 using zelk::testing::rasterisePage;
 
@@ -77,8 +93,13 @@
   // the right of it and below it.
   static void expectScreenOnPage(const host::HeadlessContainer& form,
                                  const std::filesystem::path& pdf, int w, int h) {
-    const int sw = form.width();
-    const int sh = form.height();
+    expectImageOnPage([&form](int x, int y) { return form.pixel(x, y); }, form.width(),
+                      form.height(), pdf, w, h);
+  }
+
+  // The same for any image of sw x sh pixels; colourAt gives its colour at a column and row.
+  static void expectImageOnPage(const std::function<std::uint32_t(int, int)>& colourAt, int sw,
+                                int sh, const std::filesystem::path& pdf, int w, int h) {
     // The checked region is the w x h image plus an 8-pixel strip of paper to the right and below,
     // cut at the page edge: for w 2480 the right edge stays 2480, so no paper column is checked,
     // while h 1060 gives bottom 1068.
@@ -95,8 +116,8 @@
         // Nearest-neighbour source pixel, worked in 64 bits: for screen width 601 and w 2480, page
         // column 2479 reads screen column 2479 * 601 / 2480 = 600, the last one.
         const std::uint32_t expected = inside
-                                           ? form.pixel(static_cast<int>(std::int64_t{x} * sw / w),
-                                                        static_cast<int>(std::int64_t{y} * sh / h))
+                                           ? colourAt(static_cast<int>(std::int64_t{x} * sw / w),
+                                                      static_cast<int>(std::int64_t{y} * sh / h))
                                            : kPaper;
         if (part->at(x, y) != expected) {
           ++wrong;
@@ -142,6 +163,34 @@
   EXPECT_NE(dialog.find("Printing '" + job.substr(0, 31) + "'\n"), std::string::npos);
   // Only the low 16 bits of the scales count: three times across, twice down.
   expectScreenOnPage(form, pdf, 97 * 3, 41 * 2);
+}
+
+TEST_F(ChartPrintTest, PictureWindowPrintsByItsOwnHandle) {
+  // The chart is larger than the picture, so a chart printed by mistake would cover the paper.
+  host::HeadlessContainer form(97, 41);
+  automation::Dispatch& chart = chartIn(form);
+  const std::vector<std::uint32_t> pixels = picturePixels();
+  const std::uintptr_t picture =
+      form.showPicture({pixels.data(), kPictureWidth, kPictureHeight, kPictureWidth});
+  ASSERT_NE(picture, 0u);
+  ASSERT_NE(picture, form.windowHandle());
+  const auto pdf = folder / "picture.pdf";
+  form.setPrinter("pdf:" + pdf.string());
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(printWindow(chart, picture, 2, 3, 3, 2, "Picture"), 0);
+  const std::string dialog = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(dialog.find("Printing 'Picture'\n"), std::string::npos);
+  EXPECT_EQ(filesLeft(), std::vector<std::string>{"picture.pdf"});
+  expectImageOnPage(
+      [&pixels](int x, int y) { return pixels[static_cast<std::size_t>(y * kPictureWidth + x)]; },
+      kPictureWidth, kPictureHeight, pdf, kPictureWidth * 3, kPictureHeight * 2);
+  // The chart's own handle still prints the chart.
+  const auto chartPdf = folder / "chart.pdf";
+  form.setPrinter("pdf:" + chartPdf.string());
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(printWindow(chart, form.windowHandle(), 2, 3, 3, 2, "ZelkChart"), 0);
+  ::testing::internal::GetCapturedStderr();
+  expectScreenOnPage(form, chartPdf, 97 * 3, 41 * 2);
 }
 
 TEST_F(ChartPrintTest, FailuresGiveTheirResultAndLeaveNoFile) {
